A journal that ends in half a line, after a crash or a failed save, is never mended. Loading stops at the broken line, yet later saves append behind it, so those changes are missing at the next load and are pulled again each time. A journal that cannot be read makes loading fail, and one whose snapshot was unreadable can be folded without it. Loading should recover in these cases, and what is saved afterwards must load again. A failed save should leave no half line behind, or else must not be continued.

The journal is an append-only file with one JSON change per line, and `load()` reads it until the first line that `change_from_json()` refuses. The comment there says that a last line cut short by a crash was never saved, which is right for that one load. The trouble is that `load()` only breaks out of the loop and leaves the broken bytes in the file. Nothing in that block records that the file is damaged.

The damage shows at the next save. `append_lines()` opens the file with `O_APPEND` and writes the pending lines directly behind what is there, so the first new line is glued to the fragment. Suppose the journal holds whole lines for seq 41 and 42 and then the fragment `{"id":"9f`. Loading gives cursor 42. If changes 43 and 44 are then pulled and saved, the third line of the file becomes the fragment followed by the whole text of change 43, which is not valid JSON.

On the following load the loop accepts 41 and 42, breaks at the third line and never reaches 44, so the cursor is 42 again although the save succeeded. The changes are still in the router's log and a pull from the cursor brings them back, so they are not gone for good. But until that pull the machine shows an older history, and further appends do not help because they all land behind the same bad line. The refused lines are not counted in `journal_lines_` either, so after a load the line limit that triggers a new snapshot is measured too low.

A crash is not the only way to get there. When `write_range()` throws partway, for example on a full disk, `append_lines()` closes the descriptor and rethrows, and whatever had been written stays. `save()` keeps the pending lines for the next attempt, as its comment says, but that attempt appends them behind the half line. A retry that looks successful is therefore unreadable from its first line on.

I want the journal cut back to its last whole line rather than always replaced by a snapshot. `snapshot_stale_` already makes `save()` write a snapshot and drop the journal, so setting it on any damage would be the shortest way. But a snapshot needs room for the whole history, which is just what a full disk lacks, while shortening a file needs none. So cutting comes first, and `snapshot_stale_` is the fallback when the cut itself fails.

In `append_lines()` I take the file's length before writing and call `ftruncate()` back to it if either the write or the flush fails. With a journal of 500 bytes and a write that stops after 120, the file is 620 bytes long today and 500 afterwards. The flush belongs in the same `try`, because after a failed `fsync()` I cannot trust what reached the disk. If the truncation fails too, the new `torn` argument tells `save()`, which sets `snapshot_stale_` and rethrows. The exception still reaches the caller, and the pending lines still wait.

In `load()` I replace the `getline` loop by one that knows byte positions. `kept` is the offset just after the last accepted line that has its line break, and anything beyond it is cut off with `resize_file()`. In the example the fragment goes, changes 43 and 44 are appended as lines of their own, and the next load ends at cursor 44. This also heals a journal that already has good lines behind a glued one: they are cut along with it, and since the cursor stops before them, the next pull brings them again.

One case needs care: a last line that is complete JSON and lacks only its line break. Today `getline` returns it and it is folded, and I keep that, because a closed object cannot be half a change. Left as it is, though, the next append would glue itself to it. So its bytes are cut off as well, and its text goes into `journal_pending_` when its seq is above the cursor, which makes the next save write it with its break. I store the text as read and not the change, because `apply()` may put a new key into the change and the journal has to keep it as pulled. If the process ends before a save, the change is simply pulled again.

A journal that cannot be read at all is a different failure. `read_file()` throws, and that call stands outside any `try` in `load()`, so the exception leaves the function even when the snapshot is fine. I catch it there, say on the console that the changes are pulled again, and set `snapshot_stale_`, so the next save writes a snapshot and does not append to a file of unknown content. Setting the file aside for the user, as is done with the outbox, is not needed here, because the journal holds only pulled changes, which the router's log should still have.

The branch for an unreadable snapshot has a related hole. It moves the snapshot aside first and removes the journal second, ignoring any error. A crash between the two leaves a journal without its snapshot, and the next load would fold it from cursor 0: a first line with seq 501 moves the cursor to 501 with everything before it silently missing. A removal that fails has the same result within that very load. I therefore discard the journal before the snapshot is moved, and do not read it when it could not be discarded.

Three places drop the journal, so a small helper, `discard_journal()`, does it for all of them: it removes the file, empties it if removal fails, and reports whether either worked. `write_snapshot()` and `end_records()` set `snapshot_stale_` from that answer where they now set it to false. If the old lines are still there, the next save tries a snapshot again and does not continue a file that may end badly. The price is a snapshot on each save for as long as the file can be neither removed nor emptied, which I accept for so rare a state.

The order inside `write_snapshot()` stays as it is, with the new snapshot in place before the journal goes. A crash in between is harmless, because `load()` passes over lines whose seq is not above the cursor. That check only turns from a `continue` into an `if`, since the loop must also stop after an unended last line. `<sstream>` goes from the includes, as the string stream was the reason for it.

Callers need no change. The sync code passes pulled changes to `take_pulled()` as before, and asking for changes after `cursor()` fetches whatever a damaged journal had lost. What they can notice is that `load()` may now shorten the journal, that it no longer throws when the journal cannot be read, and that a save after such trouble may write a snapshot.

A test should save a few changes, add half a line to the journal, load, pull and save more, then load in a fresh replica and expect the latest cursor and an equal history. A second should strip only the final line break and expect the last change to survive both the first load and a later save and load. A third can put a directory where the journal belongs, probably enough to make reading fail, and expect `load()` to return with the snapshot's cursor. The failed append is harder to provoke portably; a file size limit set in the test process would probably do it.

@@ -4,7 +4,8 @@
  * in that order; the cursor is the seq of the last pulled change folded in. Pulled changes go into
  * the confirmed history, while local ones wait in the outbox and are laid over a copy of it for
  * display. A full fetch builds a second history in a side file, page by page between a begin and
- * an end call, and then swaps it in.
+ * an end call, and then swaps it in. Nothing is appended to a journal behind half a line: it is
+ * cut back to its last whole line first, or replaced by a new snapshot when it cannot be cut.
  */
 #include "sync/history_replica.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 
 #include <cerrno>
 #include <cstring>
@@ -52,8 +52,10 @@
     return out;
 }
 
-// Appends lines to path and flushes them to disk; the file's old lines stay as they were.
-void append_lines(const std::string& path, const std::vector<std::string>& lines) {
+// Appends lines to path and flushes them to disk; the file's old lines stay as they were. On a
+// failure the file is cut back to its old length before the exception leaves; torn is set to true
+// when that fails too, and then the file may end in half a line.
+void append_lines(const std::string& path, const std::vector<std::string>& lines, bool& torn) {
     // The lines are joined first so that they go out through one write_range() call and one flush.
     std::string text;
     for (const std::string& line : lines)
@@ -61,16 +63,35 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    const off_t old_size = ::lseek(fd, 0, SEEK_END);
+    if (old_size < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        throw std::runtime_error("cannot find the end of " + path + ": " + why);
+    }
     try {
         write_range(fd, text, 0, path);
+        if (::fsync(fd) != 0)
+            throw std::runtime_error("cannot flush " + path);
     } catch (...) {
+        // Shortening a file needs no free space, so this works on a full disk too.
+        if (::ftruncate(fd, old_size) != 0)
+            torn = true;
         ::close(fd);
         throw;
     }
-    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced)
-        throw std::runtime_error("cannot flush " + path);
+}
+
+// Removes the journal at path, or empties it when it cannot be removed; false when neither worked
+// and its lines are still there.
+bool discard_journal(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec;
 }
 
 // A record's line up to its text: its key, its sample count as first stored and its deletions in
@@ -157,28 +178,61 @@
         cursor_ = 0;
         confirmed_ = SyncedHistory();
         outbox_.clear();
+        // The journal continues the snapshot that is set aside: it means nothing on its own. It
+        // goes first, because a crash after the snapshot was moved would leave it to be folded
+        // onto an empty history by the next load.
+        snapshot_stale_ = !discard_journal(journal_path());
         set_aside_unreadable(path_);
-        // The journal continues the snapshot that was set aside: it means nothing on its own.
-        std::filesystem::remove(journal_path(), ec);
     }
     // The changes pulled since the snapshot; a last line cut short by a crash was never saved.
-    if (std::filesystem::exists(journal_path(), ec)) {
-        std::istringstream lines(read_file(journal_path()));
-        for (std::string line; std::getline(lines, line);) {
+    // snapshot_stale_ is true here only for a journal that should have been discarded above.
+    if (!snapshot_stale_ && std::filesystem::exists(journal_path(), ec)) {
+        std::string text;
+        try {
+            text = read_file(journal_path());
+        } catch (const std::exception& e) {
+            // The cursor stays at the snapshot, so the next pull brings these changes again; the
+            // next save writes a snapshot instead of appending to this file.
+            console("[Sync] ", journal_path(), " cannot be read (", e.what(),
+                    "); the changes in it are pulled again");
+            snapshot_stale_ = true;
+        }
+        std::size_t kept = 0; // the offset just after the last good line that has its break
+        for (std::size_t at = 0; at < text.size(); at = kept) {
+            const std::size_t end = text.find('\n', at);
+            const bool ended = end != std::string::npos;
+            const std::string line = text.substr(at, ended ? end - at : std::string::npos);
             std::string why;
             // Parsing without exceptions turns a broken line into a discarded value, which
             // change_from_json() refuses as not an object.
             auto change = change_from_json(Json::parse(line, nullptr, false), &why);
             if (!change)
                 break;
-            ++journal_lines_;
+            if (ended) {
+                ++journal_lines_;
+                kept = end + 1;
+            }
             // A crash between writing a snapshot and removing the journal leaves lines that the
             // snapshot already contains; their seq is not above the cursor, so they are passed
             // over.
-            if (change->seq <= cursor_)
-                continue;
-            cursor_ = change->seq;
-            confirmed_.apply(*change);
+            if (change->seq > cursor_) {
+                // A last line that lacks only its break is a whole change. It is cut off below
+                // with the rest, so the next save has to write it again.
+                if (!ended)
+                    journal_pending_.push_back(line);
+                cursor_ = change->seq;
+                confirmed_.apply(*change);
+            }
+            if (!ended)
+                break;
+        }
+        // Lines appended behind a broken one would never be read, so the file ends at its last
+        // good line from here on. Good lines behind a broken one go too: the cursor stopped
+        // before them, and they are pulled again.
+        if (kept < text.size()) {
+            std::filesystem::resize_file(journal_path(), kept, ec);
+            if (ec)
+                snapshot_stale_ = true;
         }
     }
     if (std::filesystem::exists(outbox_path(), ec)) {
@@ -299,13 +353,13 @@
     // between would lose the changes pulled since the old snapshot.
     write_file_atomic_pieces(path_, pieces);
     read_from_snapshot(keys, spans);
-    std::error_code ec;
-    std::filesystem::remove(journal_path(), ec);
+    // A journal that stays behind may end in half a line, so the next save must not append to it
+    // and writes a snapshot again.
+    snapshot_stale_ = !discard_journal(journal_path());
     // Pending changes were folded into the confirmed history when they were pulled, so the
     // snapshot holds them and they need no journal line.
     journal_pending_.clear();
     journal_lines_ = 0;
-    snapshot_stale_ = false;
 }
 
 void HistoryReplica::read_from_snapshot(const std::vector<std::string>& keys,
@@ -342,7 +396,16 @@
         return;
     // The pending lines are cleared only after this returns, so a failed write leaves them for the
     // next save.
-    append_lines(journal_path(), journal_pending_);
+    bool torn = false;
+    try {
+        append_lines(journal_path(), journal_pending_, torn);
+    } catch (...) {
+        // Behind half a line the pending ones could not be read back, so the next save replaces
+        // the journal by a snapshot.
+        if (torn)
+            snapshot_stale_ = true;
+        throw;
+    }
     journal_lines_ += journal_pending_.size();
     journal_pending_.clear();
 }
@@ -549,10 +612,10 @@
     next_file_.reset();
     std::error_code ec;
     std::filesystem::remove(next_path(), ec);
-    std::filesystem::remove(journal_path(), ec);
+    // As in write_snapshot(): a journal that stays behind is not appended to.
+    snapshot_stale_ = !discard_journal(journal_path());
     journal_pending_.clear();
     journal_lines_ = 0;
-    snapshot_stale_ = false;
     cursor_ = last_seq;
     // Local changes still lie over the new history, so their records are named before the logged
     // ones are dropped.
